An instance following a path goes wrong at the ends when the end action is restart, continue or reverse. If one step covers several path lengths, path_position stays outside 0..1 and can drift further away on later steps. If a backward step lands exactly on 0, the position is thrown to -1 or 2. An instance standing still exactly on an end is also moved off it. We want these three actions to account for every length covered, to treat both ends alike, and to leave a standing instance where it is. Ordinary single crossings and the stop action must behave as now.

Instance_AdvancePath adds one step to e.path_position and then, if the result is at least 1.0f or at most 0.0f, applies the end action. The restart, continue and reverse cases each correct the position once, and they choose the correction by asking whether path_position is below 0. That is right for a step that crosses one end by less than a path length. It is wrong in the three situations described below.

The first is a long step. Take a path of length 100 with point speed 100, path_scale 1, path_speed 250 and the restart action, starting at position 0. The step gives 2.5, and restart subtracts a single 1.0f, which leaves 1.5. The next step gives 4.0 and leaves 3.0, so the position moves further away each time. XAt and YAt are then asked for fractions beyond 1, which they probably clamp, so the instance most likely sits at the end of the path instead of circulating.

The second is an exact landing on the start. With path_speed -25 on the same path and a position of 0.25, the step gives exactly 0.0. The outer condition accepts it, but the test for below 0 does not, so the code treats it as the far end. Restart yields -1.0. Reverse yields 2.0 and keeps the speed negative, although the instance should turn around at the start and walk forward. Continue adds the displacement to m_PathXStart and m_PathYStart when it should subtract it.

The third is an instance that does not move at all. With path_speed 0 and position 0.0 the outer condition still holds, so restart makes the position -1.0 and the following call brings it back to 0.0. Reverse alternates between 2.0 and 0.0 in the same way. An instance parked at the start of its path, perhaps by a script that intends to set path_speed later, is therefore disturbed on every call.

All three come from a missing piece of information: how many whole path lengths the position is away from the path, given the direction it came from. If I compute that count once, each end action becomes a short statement about it. The alternative is to loop inside each case until the position is back in range. I reject that because a huge path_speed could make the loop very long, and with floats of large magnitude subtracting 1.0f may not change the value at all, so the loop would never end.

PathLaps takes the position before and after the step. For a forward move it returns the floor, so exactly 1.0 counts as one lap and restarts at 0.0, as it does today. For a backward move it returns the ceiling minus one, so exactly 0.0 counts as minus one lap and restarts at 1.0, the mirror image. When the position did not change and lies within 0..1, it returns 0 and the instance stays put. A standing position outside that range is still brought back, because a script may have written it.

I take the direction from the positions and not from the sign of path_speed. The step also depends on the point speed and on path_scale, so path_speed can be non-zero while nothing moves; the zero-scale branch is one such case. Comparing the two float positions also covers a step too small to change the stored value.

Restart subtracts the laps. Continue shifts the path's start by the displacement between its two ends times the laps, and then subtracts the laps from the position. For one lap in either direction this is the same arithmetic as the present addition or subtraction of mx and my. After two and a half lengths the start now moves by two displacements and the position is 0.5, so the instance ends up where it would have been with smaller steps.

Reverse depends on whether the lap count is odd or even. An odd count means the instance is walking the path the other way, so the position becomes laps plus 1 minus the position, and the speed gets the sign that leads away from the last end touched. For laps 1 this is 2 minus the position, and for laps -1 it is the negated position, which are the formulas in use now. An even count means it has turned back an even number of times, so the position only drops the laps and the speed keeps its sign.

With those rules the earlier examples change as follows. The restart example goes from 2.5 to 0.5, then to 3.0 and from there to 0.0. The reverse example that lands on 0.0 with speed -25 stays at 0.0 with speed 25, and its next step reaches 0.25. A plain overshoot such as 1.25 under reverse still gives 0.75 with a negative speed, and -0.25 under restart still gives 0.75.

A position that is not finite needs one guard. Subtracting an infinite floor from an infinite position gives NaN, whereas the present subtraction of 1.0f leaves infinity alone. PathLaps therefore returns 0 for such values and the position is kept as it is. For very large finite laps, the parity test through std::fmod is still defined, so no integer conversion is needed.

I leave the stop branch alone. It writes 1.0f whichever end was reached, which is debatable for a path walked backward, but scripts may read that value and it is a separate decision. The return value is also unchanged: reachedEnd is still set from path_speed at the same condition. The frame code performs the end-of-path event when the function returns true, so a step over several lengths still raises one event, not one per length.

The orientation and scale arithmetic is written out twice today, once for the continue displacement and once for the final placement. Both now go through SPathTurn, so the shifted start and the placed point cannot disagree. I also give the position step and the final move their own functions. That leaves Instance_AdvancePath as three stages: step, handle the end, and move the instance. The formulas in the step and the move are carried over with the same types and order of operations, including the speed setters and m_BBoxDirty.

Tests should pin each of the three actions for a step of 2.5 lengths in both directions, an exact landing on 0.0 going backward and on 1.0 going forward, and a path_speed of 0 at both ends over two consecutive calls. For continue they should check m_PathXStart as well as the position, because a wrong start can be hidden by a wrong position. A single crossing per action should be kept beside them to show that ordinary paths give the same values as before.

@@ -16,9 +16,32 @@
 
 constexpr float kPi = 3.1415927f;
 
+// What an instance does on reaching an end of its path (path_endaction); any
+// other value stops it.
+constexpr int32_t kPathEndRestart = 1;
+constexpr int32_t kPathEndContinue = 2;
+constexpr int32_t kPathEndReverse = 3;
+
 double Radians(float degrees)
 {
     return (double)degrees * (double)kPi / 180.0;
+}
+
+// How a followed path lies in the room: turned by the path orientation and
+// stretched by the path scale around its first point. X and Y take an offset
+// from that point on the path to the offset in the room.
+struct SPathTurn {
+    double co, so;
+    double scale;
+
+    double X(float dx, float dy) const { return (co * dx + so * dy) * scale; }
+    double Y(float dx, float dy) const { return (co * dy - so * dx) * scale; }
+};
+
+SPathTurn PathTurn(const SInstanceExtra& e)
+{
+    double o = Radians(e.path_orientation);
+    return {std::cos(o), std::sin(o), e.path_scale};
 }
 
 // A result within 0.0001 of an integer becomes that integer.
@@ -82,6 +105,20 @@
             inst->image_angle};
 }
 
+// The whole path lengths between the path and a position that a step has
+// taken from `before` to `position`: 0 on the path, 1 for the first length
+// past its end, -1 for the first one before its start, and so on. An end
+// reached exactly counts as crossed in the direction of the step, so both
+// ends behave alike; a position that stands on an end has crossed nothing.
+double PathLaps(float before, float position)
+{
+    // No number of lengths brings an infinite position back.
+    if (!std::isfinite(position)) return 0;
+    if (position == before && position >= 0.0f && position <= 1.0f) return 0;
+    if (position < before) return std::ceil((double)position) - 1.0;
+    return std::floor((double)position);
+}
+
 } // namespace
 
 void Instance_ComputeHVSpeed(CInstance* inst)
@@ -203,6 +240,75 @@
     }
 }
 
+namespace {
+
+// Moves the path position by one step of the path speed; the result may lie
+// any distance beyond the ends.
+void StepPath(SInstanceExtra& e, const CPath* p)
+{
+    // The point speed is a percentage of the path speed; a zero scale
+    // leaves the position where it is rather than dividing by zero.
+    float ps = p->SpeedAt(e.path_position);
+    double scaled = (double)e.path_scale * 100.0;
+    if (scaled == 0.0) return;
+    e.path_position =
+        (float)((double)e.path_position + (double)e.path_speed * (ps / scaled) / p->GetLength());
+}
+
+// Restart: the position within the lap it has come to.
+void RestartPath(SInstanceExtra& e, double laps)
+{
+    e.path_position = (float)((double)e.path_position - laps);
+}
+
+// Continue: every lap begins where the one before it ended, so the path's
+// start moves by the way between its ends once per lap (back for laps
+// before the start).
+void ContinuePath(SInstanceExtra& e, const CPath* p, const SPathTurn& turn, double laps)
+{
+    float dx = p->XAt(1) - p->XAt(0), dy = p->YAt(1) - p->YAt(0);
+    float mx = (float)turn.X(dx, dy);
+    float my = (float)turn.Y(dx, dy);
+    e.m_PathXStart += (float)(laps * mx);
+    e.m_PathYStart += (float)(laps * my);
+    RestartPath(e, laps);
+}
+
+// Reverse: the instance turns at each end it meets. After an even number of
+// turns it goes the way it went before; after an odd number it goes away
+// from the end it met last, its position counted from there.
+void ReversePath(SInstanceExtra& e, double laps)
+{
+    if (std::fmod(laps, 2.0) == 0.0) {
+        RestartPath(e, laps);
+        return;
+    }
+    e.path_position = (float)((laps + 1.0) - (double)e.path_position);
+    e.path_speed = laps > 0 ? -std::fabs(e.path_speed) : std::fabs(e.path_speed);
+}
+
+// Puts the instance at its path position. hspeed and vspeed are set from the
+// way there, which gives the direction; the speed itself is then zero, so
+// that the motion does not move the instance a second time.
+void MoveToPathPosition(CInstance* inst, const SInstanceExtra& e, const CPath* p, const SPathTurn& turn)
+{
+    float px = p->XAt(e.path_position) - p->XAt(0);
+    float py = p->YAt(e.path_position) - p->YAt(0);
+    float tx = (float)(e.m_PathXStart + turn.X(px, py));
+    float ty = (float)(e.m_PathYStart + turn.Y(px, py));
+    Instance_SetHSpeed(inst, tx - inst->x);
+    Instance_SetVSpeed(inst, ty - inst->y);
+    inst->speed = 0;
+    Instance_ComputeHVSpeed(inst);
+    if (tx != inst->x || ty != inst->y) {
+        inst->x = tx;
+        inst->y = ty;
+        inst->m_BBoxDirty = 1;
+    }
+}
+
+} // namespace
+
 bool Instance_AdvancePath(CInstance* inst)
 {
     if (inst->path_index < 0) return false;
@@ -210,47 +316,26 @@
     if (p == nullptr || !(p->GetLength() > 0)) return false;
     // Following a path is a use of the side record.
     SInstanceExtra& e = inst->ExtraForWrite();
-    double o = Radians(e.path_orientation);
-    double co = std::cos(o), so = std::sin(o);
-    float length = p->GetLength();
-
-    // The point speed is a percentage of the path speed; a zero scale
-    // leaves the position where it is rather than dividing by zero.
-    float ps = p->SpeedAt(e.path_position);
-    double scaled = (double)e.path_scale * 100.0;
-    if (scaled != 0.0)
-        e.path_position = (float)((double)e.path_position + (double)e.path_speed * (ps / scaled) / length);
+    SPathTurn turn = PathTurn(e);
+    // Where the step begins tells which way an end was reached.
+    float before = e.path_position;
+    StepPath(e, p);
 
     bool reachedEnd = false;
     if (e.path_position >= 1.0f || e.path_position <= 0.0f) {
         reachedEnd = e.path_speed != 0;
+        // A step may cover several path lengths: the actions that go on
+        // along the path account for all of them at once.
+        double laps = PathLaps(before, e.path_position);
         switch (e.path_endaction) {
-        case 1:  // restart
-            e.path_position += e.path_position < 0 ? 1.0f : -1.0f;
+        case kPathEndRestart:
+            RestartPath(e, laps);
             break;
-        case 2: {  // continue from where the path ended
-            float dx = p->XAt(1) - p->XAt(0), dy = p->YAt(1) - p->YAt(0);
-            float mx = (float)((co * dx + so * dy) * e.path_scale);
-            float my = (float)((co * dy - so * dx) * e.path_scale);
-            if (e.path_position < 0) {
-                e.m_PathXStart -= mx;
-                e.m_PathYStart -= my;
-                e.path_position += 1.0f;
-            } else {
-                e.m_PathXStart += mx;
-                e.m_PathYStart += my;
-                e.path_position -= 1.0f;
-            }
+        case kPathEndContinue:
+            ContinuePath(e, p, turn, laps);
             break;
-        }
-        case 3:  // reverse
-            if (e.path_position < 0) {
-                e.path_position = -e.path_position;
-                e.path_speed = std::fabs(e.path_speed);
-            } else {
-                e.path_position = 2.0f - e.path_position;
-                e.path_speed = -std::fabs(e.path_speed);
-            }
+        case kPathEndReverse:
+            ReversePath(e, laps);
             break;
         default:  // stop
             if (e.path_speed != 0) {
@@ -261,19 +346,7 @@
         }
     }
 
-    float px = p->XAt(e.path_position) - p->XAt(0);
-    float py = p->YAt(e.path_position) - p->YAt(0);
-    float tx = (float)(e.m_PathXStart + (co * px + so * py) * e.path_scale);
-    float ty = (float)(e.m_PathYStart + (co * py - so * px) * e.path_scale);
-    Instance_SetHSpeed(inst, tx - inst->x);
-    Instance_SetVSpeed(inst, ty - inst->y);
-    inst->speed = 0;
-    Instance_ComputeHVSpeed(inst);
-    if (tx != inst->x || ty != inst->y) {
-        inst->x = tx;
-        inst->y = ty;
-        inst->m_BBoxDirty = 1;
-    }
+    MoveToPathPosition(inst, e, p, turn);
     return reachedEnd;
 }
 
